A timer button can call its target twice for what the user sees as one press. If a finger is already resting on the button when the count runs out, the button presses itself. Lifting the finger inside the button then plays the click sound and presses it again. Two fingers lifted one after the other also give two presses.

A touch that was already down when the button got pressed should not press it again or play the sound when it lifts. The pressed look should still go away. A tap that starts after the press should work as it does today. This matters because the target may confirm or send something.

The comment at the top of the file says the target is activated when the time runs out or when the button is clicked, whichever comes first. The present code keeps that promise in one direction only. When a click comes first, `ccTouchEnded` calls `stopCounting` before `activate`, so `tick` is unscheduled and cannot press the button later. When the time runs out first, nothing tells a touch that is already down that its press has been used up.

The cause is in `ccTouchEnded`. It calls `unselected`, returns if the touch is outside the button, and otherwise plays the sound, stops the count and activates the target. It does not ask whether the button was pressed between the start of the touch and its end. `ccTouchBegan` keeps no record either: once the touch is accepted it calls `selected` and returns true. The same gap affects two fingers, because each accepted touch runs through `ccTouchEnded` independently.

Take a button created with 5 seconds. A finger goes down with 1 second left and lifts, still inside, 2 seconds later. Under the present lines the target is called once when the count reaches zero and a second time on release, together with the click sound. Under the new lines, `stopCounting` marks the held touch as spent when the time runs out. The release then only clears the pressed look, so the target is called once and no click is heard. That also suits a button that is meant to press itself silently.

The obvious shortcut is to return early from `ccTouchEnded` when `m_bPressed` is true. I decide against it because that flag never goes back to false, so the button would ignore every tap after its first press. The class expects a pressed button to enter the stage again: its contract says that the count never restarts then, but it does not say that the button goes dead. A screen that stays open after a failed action may well rely on a second tap. The right distinction is therefore between touches that began before the press and touches that began after it, and `m_bPressed` alone cannot express that.

So the code has to remember which touches are down. A member on the button would be the usual home for this, but the need is private to this source file and I want to leave the class declaration alone. I keep a small list in the anonymous namespace instead, where each entry holds the button, the touch and a `spent` flag. `ccTouchBegan` adds an entry, `stopCounting` marks the entries of its own button as spent, and `ccTouchEnded` takes the entry out and reads the flag. With a handful of fingers at most, a linear search is enough. Touches and timers presumably all run on the main thread, so the list has no lock.

`stopCounting` is the right place for the marking because both kinds of press go through it before the target is called. In the two-finger case, the first release takes its own entry out, finds it unspent, and then calls `stopCounting`, which marks the other finger's entry. The second release finds `spent` true and returns before the sound. Because the marking happens before `activate`, it is also complete if the target removes the button, and no code touches the list after that call in `ccTouchEnded`.

The list stores raw pointers, so their lifetime needs care. They are only compared and never dereferenced, which means no retain is needed. However, a destroyed button's address can be reused by a new one, so the destructor erases every entry of its button. The list itself is allocated once and never freed, because a button that is destroyed very late, during process exit, would otherwise reach a vector that has already been destroyed.

A cancelled touch is the other way an entry can go stale. The class does not override `ccTouchCancelled`, so no release takes the entry out in that case. I handle this in `ccTouchBegan`, which first takes out any old entry for the same button and touch and then adds a fresh one with `spent` false. An old spent mark therefore cannot swallow a new tap. A touch that is missing from the list counts as not spent, so a release without a recorded start behaves as it does now.

The order in `ccTouchEnded` matters a little. The entry is taken out before anything else, so it also goes when the finger lifts outside the button. `unselected` still runs unconditionally, so a spent touch does not leave the button looking pressed. Only then does the function return for a spent touch or for one outside. The comment above `stopCounting` there mentions only a later tick, so it has to name the other held touches too, and the comment at the top of the file should say the same.

A test should start a touch on a short countdown, let the time run out, release inside, and expect one call to the target and no click sound. A second test should put two touches down and release both inside, expecting one call and one sound. A third should make a complete new tap after the button has pressed itself and expect another call, because that is what the `m_bPressed` shortcut would break. A release outside followed by a normal tap should still press the button once.

@@ -2,9 +2,13 @@
  * Counts down while on stage and activates its target when the time runs out or when it is
  * clicked, whichever comes first. onEnter starts the tick and onExit stops it, but m_fRemaining is
  * kept, so a button that leaves and returns resumes where it was. stopCounting marks the count as
- * over before the target is called.
+ * over, and the touches still held as spent, before the target is called, so a finger that is on
+ * the button at that moment doesn't press it again when it lifts.
  */
 #include "ui/buttons/CCTimerImageButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/SimpleAudioEngine.h"
 #include "core/util/TextUtil.h"
@@ -15,12 +19,46 @@
 namespace {
 const char* const kClickSound = "btnSound.mp3";
 const float kTickInterval = 0.05f;
+
+// A touch that a timer button has claimed and that isn't released yet. It is spent once the button
+// has been pressed by something else in the meantime: the count running out, or another finger.
+struct HeldTouch {
+    const CCTimerImageButton* button;
+    const CCTouch* touch;
+    bool spent;
+};
+
+// Used on the main thread only. The pointers are compared, never followed, so nothing is retained.
+// The list is never freed, because a button may be destroyed as late as process exit.
+std::vector<HeldTouch>& HeldTouches() {
+    static std::vector<HeldTouch>* const touches = new std::vector<HeldTouch>();
+    return *touches;
+}
+
+// Takes the touch off the list and tells whether it was spent; a touch not listed is not spent.
+bool TakeHeldTouch(const CCTimerImageButton* button, const CCTouch* touch) {
+    std::vector<HeldTouch>& touches = HeldTouches();
+    const auto it = std::find_if(touches.begin(), touches.end(), [=](const HeldTouch& held) {
+        return held.button == button && held.touch == touch;
+    });
+    if (it == touches.end()) return false;
+    const bool spent = it->spent;
+    touches.erase(it);
+    return spent;
+}
 } // namespace
 
 CCTimerImageButton::CCTimerImageButton()
     : m_fRemaining(0), m_nLastShown(0), m_pLabel(nullptr), m_bPressed(false) {}
 
-CCTimerImageButton::~CCTimerImageButton() { CC_SAFE_RELEASE(m_pLabel); }
+CCTimerImageButton::~CCTimerImageButton() {
+    // A later button may get the same address, so no touch may stay listed under this one.
+    std::vector<HeldTouch>& touches = HeldTouches();
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [this](const HeldTouch& held) { return held.button == this; }),
+                  touches.end());
+    CC_SAFE_RELEASE(m_pLabel);
+}
 
 CCTimerImageButton* CCTimerImageButton::create(const char* normalFile, const char* selectedFile,
                                                const char* disabledFile, CCObject* target, SEL_MenuHandler selector,
@@ -70,6 +108,10 @@
 
 void CCTimerImageButton::stopCounting() {
     m_bPressed = true;
+    // Fingers still on the button must not press it again when they lift.
+    for (HeldTouch& held : HeldTouches()) {
+        if (held.button == this) held.spent = true;
+    }
     unschedule(schedule_selector(CCTimerImageButton::tick));
 }
 
@@ -80,16 +122,22 @@
     if (!isEnabled() || !isVisible() || !AncestorsAllowTouch(this, false) || !IsTouchInside(this, touch)) {
         return false;
     }
+    // A touch that was cancelled earlier may still be listed, so the old entry goes first.
+    TakeHeldTouch(this, touch);
+    HeldTouches().push_back({this, touch, false});
     selected();
     return true;
 }
 
 void CCTimerImageButton::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     (void)event;
+    const bool spent = TakeHeldTouch(this, touch);
     unselected();
-    if (!IsTouchInside(this, touch)) return;
+    // Spent: the button was pressed while this finger was down, so the release only ends the look.
+    if (spent || !IsTouchInside(this, touch)) return;
     CocosDenshion::SimpleAudioEngine::sharedEngine()->playEffect(kClickSound, false);
-    // Must come before activate, or a later tick would reach zero and call the target again.
+    // Must come before activate, or a later tick would reach zero and call the target again, and
+    // so would the release of another finger.
     stopCounting();
     activate();
 }
